In the tree of devices, a block link that names a device missing from the device list is skipped. If dm-1 stands on dm-0, dm-0 stands on sda1, and only dm-0 is missing from the list, dm-1 appears as a root, as though it stood on nothing. The tree should instead draw dm-1 below sda1, the nearest listed device, and add the missing name to its first cell, as in "dm-1 (through dm-0)". Several missing devices in a row should all be named. This should work in the inverse tree too, and trees without such gaps should not change.

forest_of indexes the listed devices by name and turns each block link into one parent-to-child edge between two indices. When either end of a link is not found in places, the loop simply continues. That is harmless when the unlisted device is at the edge of the picture, because there is nothing on its far side to lose. It is wrong when the unlisted device lies between two listed ones, because both of its links are dropped and the connection between the listed devices goes with them.

The visible result is misleading. The lower of the two devices never gets its is_below mark, so it ends up in forest.roots and is drawn at the left margin. A root in this tree reads as "this stands on nothing", and the links say otherwise. Such a gap can arise because devices and links are separate queries, and the block plug-in leaves out a device that comes or goes while it is being read. Somebody looking for what depends on a disk would then miss a device.

Take the listed devices dm-1, sda and sda1, at indices 0, 1 and 2, with links saying that sda1 is on sda, dm-0 is on sda1 and dm-1 is on dm-0. Today only the first link survives, so below[1] holds 2 and the roots are 0 and 1. With the change, the link from sda1 to dm-0 is remembered as an edge into a gap, and the link from dm-0 to dm-1 as the way out of it. Then below[2] holds 0, the only root is 1, and dm-1 is drawn below sda1 as "dm-1 (through dm-0)" when the first column is the name.

The inverse tree needs no separate treatment, because the loop already chooses which end of a link is the parent. With the same data, dm-1 and sda1 are both roots today, with sda below sda1. Afterwards dm-1 is the only root, sda1 hangs below it through dm-0, and sda stays below sda1. When two unlisted devices follow each other, the names are collected in drawing order, so the mark reads "(through dm-0, dm-2)" with the one nearest the parent first.

I considered adding a placeholder row for the missing device. That does not fit this code: every tree row is an index into devices, and draw_row needs a record to fill its cells. An invented record would put made-up or absent values into every column. Joining the listed devices and naming what lies between them uses only what the links really say, and it leaves the node numbers passed to tree_rows as they are.

Joining them without any mark would also be misleading, because a child in the tree is normally something that stands directly on its parent. So I keep a map from the parent and child indices to the names between them, and draw_tree looks it up for each row through place.parent. The key has to be the pair and not the child alone, since one device may stand directly on one parent and reach another only across a gap.

The work has to happen after the loop over the links. While that loop runs, the way out of a gap may not have been read yet, and a direct link between the same two devices may still follow. So the loop sorts links into three groups: edges between listed devices go straight into forest.below, links that start at an unlisted name go into gaps, and links from a listed device to an unlisted one wait in edges. Only then does bridge_gap follow each waiting edge. A link with both ends unlisted lands in gaps, which is what lets a chain of missing devices be followed.

Inside a gap the walk goes breadth first and stops at the first listed device on each way, because whatever lies beyond that device is reached through its own edges. A set of names already met keeps a ring of unlisted devices from running forever. A way that leads back to the parent itself is ignored, so such a device does not become its own child. If nothing listed lies beyond the gap, no edge comes of it, and the tree is the one drawn today.

A child that the parent already has is left alone. When sda1 carries dm-1 both directly and through an unlisted device, the direct link is the plain truth and no mark should appear. When two different gaps join the same pair, the first one found is told, which keeps the cell short. The existing sorting and removal of duplicates still puts the children in the order of the devices, including those that come across a gap.

The is_below marks move from the link loop to the loop that sorts the children. They then follow from forest.below, whichever way an edge got there, and bridge_gap does not need a second output. For links between two listed devices this gives exactly the same marks as before, so the roots of a tree without gaps stay the same, and its between map is empty, so no cell gains any text.

In draw_tree the mark is appended after the handling of is_repeated, because that branch replaces the cells and would wipe out anything added earlier. A device that is drawn a second time across a gap therefore reads "dm-1 (above) (through dm-0)". The mark goes onto the first line of the first cell, the same line that the "(above)" text extends. It makes that column a little wider, and since the listing passes its drawing to fitted_table, a spare column may be left out sooner on a narrow terminal; I accept that for the rare tree that has a gap.

Tests should pin down the three-device example in both directions, a chain of two missing devices with the order of their names, and a pair joined both directly and through a gap, which must carry no mark. A ring of unlisted names must come to an end, and a gap that leads only back to its parent must leave that parent a root. An ordinary tree whose links name only listed devices should be compared whole, to show that its text does not move.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 // Numbers and byte sizes are aligned right, all else left.
 static bool is_number(const field_t &field)
@@ -48,36 +50,89 @@
 // ---- the tree ----
 
 struct forest_t {
-	// Indices into devices of those that no link puts below another.
+	// Indices into devices of those that no link, or chain of links, puts below another.
 	std::vector<std::size_t> roots;
-	// For each device index, the indices of the devices directly below it.
+	// For each device index, the indices of the devices drawn directly below it.
 	branches_t below;
+	// By the indices of parent and child, where only devices that are not in the list join the two: the
+	// names of those, the one next to the parent first.
+	std::map<std::pair<std::size_t, std::size_t>, std::string> between;
 };
 
+// The indices of the listed devices, by name.
+using places_t = std::map<std::string_view, std::size_t>;
+// For each name that is not in the list, the names that links put directly below it.
+using gaps_t = std::map<std::string_view, std::vector<std::string_view>>;
+
+// Follows the links from first, a name that is not in the list, down to the nearest listed device on
+// each way, and puts those below parent. Where several ways lead to one, the first that is found is
+// told. Children that parent has already stay as they are; a way back to parent itself adds nothing.
+static void bridge_gap(forest_t &forest, std::size_t parent, std::string_view first, const places_t &places,
+                       const gaps_t &gaps)
+{
+	struct step_t {
+		std::string_view name;
+		std::string way; // the names from first down to this one
+	};
+	std::vector<step_t> steps = {{first, std::string(first)}};
+	std::set<std::string_view> met = {first};
+	std::vector<std::size_t> &children = forest.below[parent];
+	for (std::size_t i = 0; i < steps.size(); i++) {
+		const auto gap = gaps.find(steps[i].name);
+		if (gap == gaps.end())
+			continue;
+		for (std::string_view name : gap->second) {
+			const auto child = places.find(name);
+			if (child == places.end()) {
+				if (met.insert(name).second)
+					steps.push_back({name, fmt::format("{}, {}", steps[i].way, name)});
+				continue;
+			}
+			if (child->second == parent ||
+			    std::find(children.begin(), children.end(), child->second) != children.end())
+				continue;
+			children.push_back(child->second);
+			forest.between.emplace(std::make_pair(parent, child->second), steps[i].way);
+		}
+	}
+}
+
 // Indexes devices by name (a repeated name keeps its first index), then turns each block link into
-// a parent-to-child edge; inverse swaps which end of a link is the parent. Links naming a device
-// not in the list are skipped.
+// a parent-to-child edge; inverse swaps which end of a link is the parent. Devices that links name but
+// the list lacks are passed over: what is below them comes below the nearest listed device above them.
 static forest_t forest_of(const std::vector<row_t> &devices, enquiry_t &from, bool inverse)
 {
-	std::map<std::string_view, std::size_t> places;
+	places_t places;
 	for (std::size_t i = 0; i < devices.size(); i++)
 		places.emplace(record_of<block_device>(devices[i]).name, i);
 	forest_t forest;
 	forest.below.resize(devices.size());
 	std::vector<bool> is_below(devices.size());
+	gaps_t gaps;
+	// From a listed device to a name below it that is not in the list.
+	std::vector<std::pair<std::size_t, std::string_view>> edges;
 	for (const block_link *link : from.block_list(CMD_GET_BLOCK_LINKS).records<block_link>()) {
-		const auto above = places.find(inverse ? link->upper : link->lower);
-		const auto below = places.find(inverse ? link->lower : link->upper);
-		if (above == places.end() || below == places.end())
-			continue;
-		forest.below[above->second].push_back(below->second);
-		is_below[below->second] = true;
-	}
+		const std::string_view above_name = inverse ? link->upper : link->lower;
+		const std::string_view below_name = inverse ? link->lower : link->upper;
+		const auto above = places.find(above_name);
+		const auto below = places.find(below_name);
+		if (above == places.end())
+			gaps[above_name].push_back(below_name);
+		else if (below == places.end())
+			edges.emplace_back(above->second, below_name);
+		else
+			forest.below[above->second].push_back(below->second);
+	}
+	// Gaps can be crossed only when every link is known; direct links go before them.
+	for (const auto &[parent, first] : edges)
+		bridge_gap(forest, parent, first, places, gaps);
 	// Sorting and removing duplicates lists each child once, in the order of the devices, even
 	// where several links join the same pair.
 	for (std::vector<std::size_t> &children : forest.below) {
 		std::sort(children.begin(), children.end());
 		children.erase(std::unique(children.begin(), children.end()), children.end());
+		for (const std::size_t child : children)
+			is_below[child] = true;
 	}
 	for (std::size_t i = 0; i < devices.size(); i++) {
 		if (!is_below[i])
@@ -101,6 +156,12 @@
 		if (place.is_repeated) {
 			row.cells.assign(columns.size(), {""});
 			row.cells[0] = {cell_of(*columns[0], devices[place.node], sizes)[0] + " (above)"};
+		}
+		// It does not stand directly on its parent where devices between them are not in the list.
+		if (place.parent) {
+			const auto between = forest.between.find({*place.parent, place.node});
+			if (between != forest.between.end())
+				row.cells[0][0] += fmt::format(" (through {})", between->second);
 		}
 		table.rows.push_back(std::move(row));
 	}
